Some checks in the backend and service set tests rely on things they have not yet confirmed. The list of online CPUs, the simulated backends, the started set, the length of its log and the individual services are used before anything establishes that they exist. When one is missing, the test program can crash, or the failure does not say what went wrong. A lookup that finds no service at all can even pass. These cases should fail cleanly, with the actual message, log or service name in the output. Existing expectations must stay as strict as they are.

The main fault is the order of the checks in StartsThePersonalitiesInOrderAndFreesThemInReverse. After the first successful-looking call to ServiceSet::start, the test indexes log.lines() at 0, 4, 6 and 8, and only after starting a second set does it assert that set and other are non-null. ServiceSet::start is documented to answer null, with a log line, when a service cannot be created or started. That is the case this test most needs to report well, and it is the case in which the log may be too short for the indices.

Take a start that logs "Vennix/ init\n" and two more lines before it fails. Under the present lines the comparison at index 0 is true, so the && goes on to index 4 of a vector with three elements, which is undefined behaviour. The program may crash before it reaches ASSERT_TRUE(set && other). If index 0 held some other text, the && would stop there, but gtest would print only that the whole expression was false. With set asserted first, the same start ends the test at once, and the output holds the three captured lines.

Printing those lines matters because IOLogCapture takes the text away from standard error, so the reason given by start would otherwise be lost. I stream ::testing::PrintToString(log.lines()) into the assertions. The leading :: is needed because vennix has a testing namespace of its own, the one MSRFiles lives in, and an unqualified testing would find that one. A snapshot of the lines and an assertion that there are more than 8 of them cover a set that starts but logs less than expected. Four separate EXPECT_EQ checks then show which line differs and what it holds.

The backends have the same problem one step earlier. The test calls backends->isSimulated() and backends->acpi()->isSimulated() without looking at the pointers. PlatformBackends::simulated can answer null, as it does for a null clock, so I assert the backends and both of their layers first. The existing assertion on their contents stays as it is and remains fatal.

In the loop over names, set->service(names[i]) is dereferenced by getClassName() straight away, although the header says service answers null for a name it does not know. A fatal ASSERT_NE with the name turns that into a readable failure. It returns before copyProperty hands over a reference, so it leaks nothing. I also split the class name and provider into two checks, since the combined condition does not say which half failed.

The lookup through copyService has a quieter gap. It only compares found with owner->service(names[i]). If both lookups on other answered null for "PCIAccessor", the comparison would be null against null, and the check would pass without having found a service. Requiring found to be non-null as well closes that, and OSSafeReleaseNULL already accepts null, so a non-fatal check is enough. The comment there also says that each set answers its own service and never the other's, yet nothing in the loop says that the two sets hold different objects. One EXPECT_NE between the two services for the same name pins that down.

RealBackendsSayWhatIsMissing has a smaller version of the same fault: it calls front() directly on the result of MSRDevice::onlineCPUs(). MSRDevice::open allows for the case that no CPU is found, so I keep the list, assert that it is not empty and then take its first entry. The check on the first error also joins a null result and an exact text with &&. If the text were "no such file", say, the present check would report only false, whereas a separate EXPECT_EQ on error prints both strings.

I considered adding only the null checks and leaving the joined conditions alone, but then a wrong log line or error text would still fail without showing its value. I also prefer fatal assertions only where later statements depend on the value. None of this changes what a healthy program must satisfy: the texts, the indices and the order stay the same, and the new conditions follow from what the headers promise about a set that started.

@@ -18,12 +18,14 @@
     // The acpiCall path names a file that is never created, and acpiDevices reuses the MSR
     // directory itself.
     const PlatformBackends::RealPaths paths{files.directory(), files.directory() + "/no-call", files.directory()};
-    const std::string first = files.path(MSRDevice::onlineCPUs().front());
+    const std::vector<int> cpus = MSRDevice::onlineCPUs();
+    ASSERT_FALSE(cpus.empty()) << "no online CPU found";
+    const std::string first = files.path(cpus.front());
     std::string error;
     // With no MSR files the whole error is one sentence: the missing path, then the two ways out,
     // loading the msr module or passing --simulate.
-    EXPECT_TRUE(!PlatformBackends::real(&error, paths)
-                && error == "no " + first + ": load the msr kernel module (modprobe msr) or run with --simulate");
+    EXPECT_EQ(PlatformBackends::real(&error, paths), nullptr);
+    EXPECT_EQ(error, "no " + first + ": load the msr kernel module (modprobe msr) or run with --simulate");
     std::filesystem::create_directories(first); // a directory where the file should be
     // The same error string is reused: real() replaces its text, so the next check sees only the
     // new message, whose tail is the system's text for opening a directory.
@@ -49,6 +51,8 @@
     IOLogCapture log;
     ManualClock clock;
     auto backends = PlatformBackends::simulated(&clock);
+    // simulated() can answer null, so the pointers are checked before anything is asked of them.
+    ASSERT_TRUE(backends && backends->hardware() && backends->acpi());
     ASSERT_TRUE(backends->isSimulated() && backends->acpi()->isSimulated() && backends->clock() == &clock);
     EXPECT_EQ(backends->description(), "simulated processor and ACPI namespace (simulated)");
     // Without hardware no set is started, and exactly one line is logged.
@@ -56,19 +60,30 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"vennixd/ no platform device for the hardware\n"});
     log.clear();
     auto set = ServiceSet::start(backends->hardware(), backends->clock(), backends->acpi());
+    // A failed start says why in the log only. The capture keeps that text from standard error, so
+    // it goes into the failure message instead.
+    ASSERT_TRUE(set) << ::testing::PrintToString(log.lines());
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_GT(lines.size(), 8u) << ::testing::PrintToString(lines);
     // Indices 0, 4, 6 and 8 pick each service's init line. The lines between belong to the service
     // started before, so the table's order shows in the order of these lines.
-    EXPECT_TRUE(log.lines()[0] == "Vennix/ init\n" && log.lines()[4] == "ACPIAccessor/ init\n" // in table order
-                && log.lines()[6] == "H_ECAccessor/ init\n" && log.lines()[8] == "PCIAccessor/ init\n");
+    EXPECT_EQ(lines[0], "Vennix/ init\n");
+    EXPECT_EQ(lines[4], "ACPIAccessor/ init\n");
+    EXPECT_EQ(lines[6], "H_ECAccessor/ init\n");
+    EXPECT_EQ(lines[8], "PCIAccessor/ init\n");
     // A second set on the same backends lets the loop check that lookups stay within their own
     // set.
     auto other = ServiceSet::start(backends->hardware(), backends->clock(), backends->acpi());
-    ASSERT_TRUE(set && other);
+    ASSERT_TRUE(other) << ::testing::PrintToString(log.lines());
     EXPECT_EQ(set->platformDevice()->getACPIPlatform(), backends->acpi());
     const char* names[] = {"Vennix", "ACPIAccessor", "H_ECAccessor", "PCIAccessor"};
     for (size_t i = 0; i < 4; ++i) {
         IOService* service = set->service(names[i]);
-        EXPECT_TRUE(!strcmp(service->getClassName(), names[i]) && service->getProvider() == set->platformDevice());
+        ASSERT_NE(service, nullptr) << names[i];
+        EXPECT_STREQ(service->getClassName(), names[i]);
+        EXPECT_EQ(service->getProvider(), set->platformDevice()) << names[i];
+        // The lookups below tell the two sets apart only if each holds a service of its own.
+        EXPECT_NE(service, other->service(names[i])) << names[i];
         OSObject* property = service->copyProperty(kIOUserClientClassKey); // the personality reached it
         const auto* className = OSDynamicCast<OSString>(property);
         // Only the first two names, Vennix and ACPIAccessor, carry AccessorUserClient as their
@@ -80,7 +95,9 @@
             IOService* found = owner->copyService(names[i]);
             // copyService answers a retained reference to the same object that service() answers,
             // so it is released after the comparison.
-            EXPECT_EQ(found, owner->service(names[i]));
+            // Two lookups that both find nothing would be equal as well, hence the null check.
+            EXPECT_NE(found, nullptr) << names[i];
+            EXPECT_EQ(found, owner->service(names[i])) << names[i];
             OSSafeReleaseNULL(found);
         }
     }
